The UI system offers Press, Slide, SetToggle and Type so that scripts and tests can use a widget as a player would. These tests never call Press, Slide or SetToggle, and Type is checked for refusal only on a hidden field. A by-name call could therefore drift from the real tap or drag, or reach a widget that a player cannot, and these tests would stay green. Please cover successful use of Press, Slide and SetToggle, and refusal by all four calls when the widget is covered or locked, and by Press when its button is hidden. Existing checks must stay as they are.

The by-name calls on the UI system exist so that a script or a test can act in place of a player. Their contract has two halves. When a player could do the thing, the call does it and returns an empty string. When a player could not, the call returns a message that says why. Both halves matter, because a test that presses a button by name is only worth something if the press would also work on a screen.

These tests concentrate on the real pointer and keyboard. Press, Slide and SetToggle have no case here at all, and Type has a refusal case for a hidden field but none for a covered or locked one. If Slide began to set a value under an open panel, nothing here would fail. Other test files may touch these calls in passing, which still has to be checked, but this is the place where the player's side of the behaviour is pinned, so the comparison belongs here.

The natural model for Press is a tap. I give the button an explicit argument, the string "lt", then tap it and press it by name. The two actions must leave two recorded calls, and both must carry "lt". Checking the tap first in the same case ties the two paths together, so the case states that Press equals a tap and not merely that Press does something. It also checks that the button is not left marked as pressed afterwards.

I choose an explicit argument over the default one on purpose. The button's argument is documented as what the handler receives, with a language code as the example, so "lt" follows directly from that contract. Relying on what Press sends for a button without an argument would rest on a rule that is only shown for taps.

For refusals, the Press case takes one button through three states: locked with interactable set to false, hidden with setActive(false), and covered by a full-size panel. Each state is undone before the next begins, so each refusal has a single cause. After the three refusals the list of calls must still be empty. Then the panel is hidden, and a last Press must succeed with exactly one call. Without that last step, a Press that always refused would pass the first three checks.

The order in which nodes are created matters for the covered state. The fixture builds the button first, and later siblings are drawn on top and take the pointer, so a panel added inside the case lies above the button. The panel's image blocks the pointer by default, so nothing more is needed to cover the widget.

Slide and SetToggle need a slider and a toggle, and the drag and flip cases already build one of each inline. The new cases need the same widgets with the same ranges and handlers. Copying nine lines of slider setup into two more cases would invite them to drift apart, so I move both setups into the Pointer fixture as QualitySlider and InvertToggle. They are methods and not constructor code, because the button cases have no use for a slider or a toggle.

Moving the slider setup must not weaken the drag case. The helper keeps the rectangle at (0, 500) with size 600 by 60, the range from 1 to 3, whole numbers, and a start value of 1 set without notification. The drag case then takes the rectangle from s->node(), which is the same node it used to hold in n. The explanation of why the start value makes no call moves to the helper, since it is now true for every case that uses it. The toggle case keeps a pointer called n to the toggle's node, so its two taps and their checks read as before.

Slide is easiest to judge by values. The slider starts at 1, and Slide to 2 must return an empty string and leave the value at 2 with one recorded call. A second Slide to 2 must also succeed, but it must add no call, because the handler runs when the value changes. The case therefore ends with value 2 and one call, whose argument is the slider's own node. If a future Slide called the handler every time, the list would hold two calls and the case would fail.

SetToggle follows the same pattern, with a return trip. The toggle starts off, so SetToggle to true gives one call, repeating it gives none, and SetToggle to false brings the total to two with the toggle off again. The repeated request is worth checking because a naive version that simply tapped the toggle would flip it off the second time, and the check for the on state would catch that.

The slider and the toggle share one refusal case, since the same two causes apply to both. Under the panel, Slide to 3 and SetToggle to true must each return a message. With the panel hidden and both widgets made non-interactable, they must do so again. At the end the value must still be 1, the toggle must still be off, and no call may have been recorded. The target values differ from the start values, so a refusal that still changed something would show up.

Type gets the matching case among the typing cases. The field holds "old", and typing "Ann" is refused first under a panel and then while the field is locked. The text must still be "old" and the "nick" handler must not have run. A refused Type that cleared the field before checking whether it was reachable would be caught by the text check.

In all the new refusal checks I only ask that the returned string is not empty. The contract promises a message, and tying these cases to exact wording would make them fail when someone improves a phrase. What matters here is that the call says no and leaves the widget alone. I also keep to slider values inside the range, because the contract does not say whether a request beyond the end counts as a refusal or is clamped.

The remaining piece is the comment at the top of the file, which describes taps, drags, toggles and typing. With these cases in place it would leave out a part of the file's job, so it also names the four by-name calls and the rule that they must do and refuse the same as a player's own input. Nothing outside the tests needs to change, since the cases rest on documented behaviour and on the scene helpers that are already in use.

@@ -1,5 +1,6 @@
 // The pointer and keyboard as a player uses them: taps, drags, toggles, and typing into
-// a text field with focus and end of editing.
+// a text field with focus and end of editing. Also the by-name calls that stand in for a
+// player (Press, Slide, SetToggle, Type), which must do the same and refuse the same.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_scene.h"
@@ -17,6 +18,25 @@
   Pointer() {
     button = ButtonNode("play", nullptr, 0, 0);
     Listen("tap");
+  }
+  // A slider over 1, 2 and 3 with its "quality" handler recorded. The start value is set without a
+  // call, so that calls counts just what the test causes.
+  Slider* QualitySlider() {
+    auto* s = Rect("quality", nullptr, 0, 500, 600, 60)->addComponent<Slider>();
+    s->minValue = 1;
+    s->maxValue = 3;
+    s->wholeNumbers = true;
+    s->setValueWithoutNotify(1);
+    s->handler = "quality";
+    Listen("quality");
+    return s;
+  }
+  // A toggle that starts off, with its "invert" handler recorded.
+  Toggle* InvertToggle() {
+    auto* t = Rect("invert", nullptr, 0, -500, 100, 100)->addComponent<Toggle>();
+    t->handler = "invert";
+    Listen("invert");
+    return t;
   }
   Node* button;
 };
@@ -68,6 +88,34 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The tap is the model: Press must make the same call, with the button's own argument.
+TEST_F(Pointer, PressMakesTheSameCallAsATap) {
+  button->getComponent<Button>()->arg = std::string("lt");
+  Tap(Centre(*button));
+  EXPECT_EQ(ui.Press(*button), "");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(calls[0].arg), "lt");
+  EXPECT_EQ(std::get<std::string>(calls[1].arg), "lt");
+  EXPECT_FALSE(button->getComponent<Button>()->pressed);
+}
+
+// Each obstacle is undone before the next, so every refusal has one cause. The last Press succeeds,
+// which shows that nothing else stood in the way.
+TEST_F(Pointer, PressRefusesALockedHiddenOrCoveredButton) {
+  button->getComponent<Button>()->interactable = false;
+  EXPECT_NE(ui.Press(*button), "");
+  button->getComponent<Button>()->interactable = true;
+  button->setActive(false);
+  EXPECT_NE(ui.Press(*button), "");
+  button->setActive(true);
+  Node* cover = Panel("cover");  // a later sibling, so on top
+  EXPECT_NE(ui.Press(*button), "");
+  EXPECT_TRUE(calls.empty());
+  cover->setActive(false);
+  EXPECT_EQ(ui.Press(*button), "");
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 // The button is hidden between press and release, as when a panel closes under the finger, so the
 // release must check it again.
 TEST_F(Pointer, ButtonHiddenWhileHeldDoesNothing) {
@@ -78,16 +126,8 @@
 }
 
 TEST_F(Pointer, SliderFollowsTheDragInWholeSteps) {
-  Node* n = Rect("quality", nullptr, 0, 500, 600, 60);
-  auto* s = n->addComponent<Slider>();
-  s->minValue = 1;
-  s->maxValue = 3;
-  s->wholeNumbers = true;
-  // Sets the start value without a call, so that calls counts just what the drag causes.
-  s->setValueWithoutNotify(1);
-  s->handler = "quality";
-  Listen("quality");
-  ScreenRect r = ui.RectOf(*n);
+  Slider* s = QualitySlider();
+  ScreenRect r = ui.RectOf(s->node());
   float y = r.y + r.h / 2;
   PointerFrame({r.x + 1, y}, true, false);  // far left: 1
   EXPECT_EQ(s->value(), 1);
@@ -109,15 +149,50 @@
 // Each tap flips the state and calls the handler once, so two taps end where they began with two
 // calls.
 TEST_F(Pointer, ToggleFlipsOnRelease) {
-  Node* n = Rect("invert", nullptr, 0, -500, 100, 100);
-  auto* t = n->addComponent<Toggle>();
-  t->handler = "invert";
-  Listen("invert");
+  Toggle* t = InvertToggle();
+  Node* n = &t->node();
   Tap(Centre(*n));
   EXPECT_TRUE(t->isOn());
   Tap(Centre(*n));
   EXPECT_FALSE(t->isOn());
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Pointer, SlideSetsTheValueAndCallsOnChange) {
+  Slider* s = QualitySlider();
+  EXPECT_EQ(ui.Slide(s->node(), 2), "");
+  EXPECT_EQ(ui.Slide(s->node(), 2), "");  // there already: no call
+  EXPECT_EQ(s->value(), 2);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(std::get<Node*>(calls[0].arg), &s->node());
+}
+
+// SetToggle asks for a state, not for a flip, so repeating it leaves the toggle on.
+TEST_F(Pointer, SetToggleReachesTheStateAndCallsOnChange) {
+  Toggle* t = InvertToggle();
+  EXPECT_EQ(ui.SetToggle(t->node(), true), "");
+  EXPECT_EQ(ui.SetToggle(t->node(), true), "");
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ui.SetToggle(t->node(), false), "");
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(Pointer, SlideAndSetToggleRefuseCoveredOrLockedWidgets) {
+  Slider* s = QualitySlider();
+  Toggle* t = InvertToggle();
+  Node* cover = Panel("cover");
+  EXPECT_NE(ui.Slide(s->node(), 3), "");
+  EXPECT_NE(ui.SetToggle(t->node(), true), "");
+  cover->setActive(false);
+  s->interactable = false;
+  t->interactable = false;
+  EXPECT_NE(ui.Slide(s->node(), 3), "");
+  EXPECT_NE(ui.SetToggle(t->node(), true), "");
+  EXPECT_EQ(s->value(), 1);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_TRUE(calls.empty());
 }
 
 // Adds a text field whose "nick" handler is recorded, so that tests can tell when editing ends.
@@ -213,6 +288,18 @@
   PointerFrame({5, 5}, false, false);
   EXPECT_EQ(ui.focusedField(), nullptr);
   EXPECT_FALSE(tf->focused);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A refused Type must leave the old text alone and must not report an end of editing.
+TEST_F(Typing, TypeRefusesACoveredOrLockedField) {
+  tf->text = "old";
+  Node* cover = Panel("cover");
+  EXPECT_NE(ui.Type(*field, "Ann"), "");
+  cover->setActive(false);
+  tf->interactable = false;
+  EXPECT_NE(ui.Type(*field, "Ann"), "");
+  EXPECT_EQ(tf->text, "old");
   EXPECT_TRUE(calls.empty());
 }
 
